Several picture tests repeat the same mechanics by hand. Each check of one pixel first fetches the picture, and when it fails it prints two raw colour numbers, although each palette index has its own colour in these tests. The arguments of the late-bound route view calls are filled in field by field, and the two route layers are set up in parallel statements.

Please remove this repetition so that each test shows mainly what it checks. A failed pixel check should say which palette index was found and which was expected. Every present check must stay.

These tests build a picture and then look at one or two pixels, and the work around that look is longer than the look itself. Before each such look a `std::shared_ptr<const MapPicture>` is declared or reused and `GetPicture` is asserted to answer 0, and then `Pixel` is compared with a palette colour. The key, the pixel position and the palette index are the only parts that differ from one place to the next. The rest is noise that a reader has to skip to find the expectation.

The failure output is the second weakness. `EXPECT_EQ(picture->Pixel(160, 120), Colour(q.expected))` compares two `ColorRef` values, so a mismatch prints two large integers. The palette gives every index its own colour so that one pixel tells which style painted it, yet the person reading the failure has to work the index out from the number. The test has all it needs to do that translation itself.

I want one fixture method that takes a key, a position and an index and answers whether the picture shows that colour there. The fixture already owns `manager` and `Colour`, so the method belongs next to `Colour`. It covers the pixel checks of the first build test, the missing neighbours test, the quarters test and the route layer test.

The form of that method matters. A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would be the shortest, but its failures would carry the helper's own line, and with several callers that hides which check failed. A helper that returns the picture cannot use `ASSERT_EQ`, because the fatal assertions need a void function, so each caller would have to handle a null pointer again. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` at the call reports the caller's line together with the message that the helper composed.

Inside `PixelIs` the answer of `GetPicture` is checked first. If it is not 0, the result is a failure that names the answer, and the pointer is never touched. This keeps the check that `ASSERT_EQ` makes today. The one difference is that a missing picture no longer ends the test at that point. That is harmless, because the callers no longer dereference a picture after the check, and in the quarters test the loop can go on to report the remaining quarters as well.

For a mismatch I search the palette for the index whose colour was found. Counting down from 255 until the colour matches leaves -1 when no index matches. That case can really occur, since the canvas is reduced by 3 and a pixel on an edge may be a mixture of two colours. I therefore print the raw colour beside the index, so that nothing the present output offers is lost. The search runs only after a failure, so its cost does not matter.

Take the quarter at `dx = 0`, `dy = 0`, which expects index 0x49, and suppose that the area were not drawn and the background 0x47 showed instead. The present line prints two colour values as decimal numbers, followed by "0,0". The new check says that pixel 160,120 shows palette index 71 and that 73 was expected, and the streamed "0,0" still follows. With a correct picture the found colour equals `Colour(0x49)` in both forms and the check passes.

In the first build test the variable `picture` is also used after the pixel checks, where `GetPicture` is called for the east tile, which has no built picture. That call needs an out argument, so the declaration stays, and I place it just before that check. In the missing neighbours test both uses of the variable are pixel checks, so the variable can go completely. The comment about the block of one colour stays with the two checks it explains.

The second repetition is in the late-bound calls. In `Draw`, four `VARIANT` elements are filled with eight assignments, and the route view test fills four more through an array of pointers and a loop. `com::Variant` already offers an explicit constructor from `int32_t` and the static `ByRef`, which combines `VT_BYREF` with the type it is given. Using them lets each argument list read as one initializer, without a private helper that would duplicate the library.

I keep the arrays as plain `VARIANT` and do not declare them as `com::Variant`. `DISPPARAMS` takes a pointer to `VARIANT` elements, and walking an array of a derived type through a base pointer is something I would rather not rely on, even when the sizes agree. Copying only the base part out of a temporary is safe here, because an integer and a reference to the caller's integer own nothing that the temporary's destructor could free.

The order of the arguments has to survive exactly. `DISPPARAMS` holds the last argument first, so in `Draw` the initializer runs from the reference to `y` through the reference to `x` and `lat` to `lon`. For `lon = kTileX * 900 + 100`, element 3 is a `VT_I4` with that value in the present code and in the new code alike. The range call lists `n`, `e`, `s`, `w`, the same order as the present pointer array, so west still lands in the last slot. I reword the comment in `Draw` so that it describes the array as it is then written.

The third repetition is the set-up of the two route layers. Both are made the same way, get the same position and are added to the same storage, and they differ only in identifier and colour. The chained assignments for `lon` and `lat` save some lines but mix the two objects, so it takes a moment to see that the position is shared on purpose. A local lambda that takes the identifier and the palette index states the shared part once. It fits better in the test than in the fixture, because it depends on this test's storage and position.

The order of the additions still matters, because the last layer drawn decides the colour in the picture. Calling the lambda for `a` with 0x70 and then for `b` with 0x71 keeps that order, and `b` is activated afterwards as it is now. The identifiers remain named variables because the test later removes both by identifier. `Colour(index)` gives the same value as indexing `DistinctPalette()` directly, so the pixel at row 120 is still expected to show 0x71 and the one at row 60 the background fill.

No new test is needed, since the program's behaviour is not involved and each expectation keeps its key, position and index. What has to be confirmed is that the whole suite still passes. It is also worth changing one expected index temporarily, to see that the message names both indices and that the reported line is the one in the calling test.

@@ -27,6 +27,25 @@
         ASSERT_TRUE(gdi::SetFontConfigFile(std::string(VLN_STAGE_DIR) + "/Fonts/fonts.conf"));
     }
     ColorRef Colour(uint8_t index) const { return DistinctPalette()[index]; }
+
+    // Whether the manager has a picture for the key that shows the colour of a palette index at
+    // (x, y). It answers a result and does not check by itself, so that EXPECT_TRUE reports the
+    // line of the calling test.
+    ::testing::AssertionResult PixelIs(const MapPictureKey& key, int32_t x, int32_t y,
+                                       uint8_t index) {
+        std::shared_ptr<const MapPicture> picture;
+        const int answer = manager.GetPicture(key, &picture);
+        if (answer != 0) return ::testing::AssertionFailure() << "GetPicture answers " << answer;
+        const ColorRef found = picture->Pixel(x, y);
+        if (found == Colour(index)) return ::testing::AssertionSuccess();
+        // The index tells which style painted the pixel; -1 stands for a colour outside the
+        // palette, such as a mixture at an edge.
+        int painted = 255;
+        while (painted >= 0 && Colour(static_cast<uint8_t>(painted)) != found) --painted;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " shows palette index " << painted << " (colour "
+               << found << "), expected " << static_cast<int>(index);
+    }
 };
 
 TEST(PictureKeysTest, DataKeysAndScalings) {
@@ -67,11 +86,10 @@
     EXPECT_EQ(manager.QueryPicture(key), kPictureProvisional);
     EXPECT_EQ(manager.BuildPicture(key), kPictureComplete);
     EXPECT_EQ(manager.QueryPicture(key), kPictureComplete);
+    // A block of one colour reduces to exactly that colour.
+    EXPECT_TRUE(PixelIs(key, 160, 120, 0x09));
+    EXPECT_TRUE(PixelIs(key, 0, 0, 0x09));
     std::shared_ptr<const MapPicture> picture;
-    ASSERT_EQ(manager.GetPicture(key, &picture), 0);
-    // A block of one colour reduces to exactly that colour.
-    EXPECT_EQ(picture->Pixel(160, 120), Colour(0x09));
-    EXPECT_EQ(picture->Pixel(0, 0), Colour(0x09));
     // The east tile has its unit from StoreNine but no picture was built for it, and GetPicture
     // reports that with the same code as missing data.
     EXPECT_EQ(manager.GetPicture({kTileX + 32, kTileY, 5, 0, 0, 1}, &picture), kPictureNoData);
@@ -85,17 +103,14 @@
     // seven are unknown, so a second build cannot complete the picture either.
     EXPECT_EQ(manager.BuildPicture(key), kPictureProvisional);
     EXPECT_EQ(manager.BuildPicture(key), kPictureProvisional);
-    std::shared_ptr<const MapPicture> picture;
-    ASSERT_EQ(manager.GetPicture(key, &picture), 0);
-    EXPECT_EQ(picture->Pixel(100, 100), Colour(styles.areaB[0].fill));
+    EXPECT_TRUE(PixelIs(key, 100, 100, styles.areaB[0].fill));
     // A data tile stored without data is drawn with the missing-tile colour.
     const MapPictureKey east{kTileX + 32, kTileY, 5, 0, 0, 1};
     // A tile stored without data counts as answered, so its picture is waiting to be built and is
     // not reported as lacking data.
     EXPECT_EQ(manager.QueryPicture(east), kPictureNotBuilt);
     EXPECT_EQ(manager.BuildPicture(east), kPictureProvisional);
-    ASSERT_EQ(manager.GetPicture(east, &picture), 0);
-    EXPECT_EQ(picture->Pixel(100, 100), Colour(kMissingTileColour));
+    EXPECT_TRUE(PixelIs(east, 100, 100, kMissingTileColour));
 }
 
 TEST_F(PicturesTest, ScaleZeroPicturesShowTheQuartersOfTheirDataTile) {
@@ -115,9 +130,7 @@
         manager.BuildPicture(key);
         EXPECT_EQ(manager.BuildPicture(key), kPictureComplete);
         EXPECT_EQ(manager.QueryPicture(key), kPictureComplete);  // nothing more to load or build
-        std::shared_ptr<const MapPicture> picture;
-        ASSERT_EQ(manager.GetPicture(key, &picture), 0);
-        EXPECT_EQ(picture->Pixel(160, 120), Colour(q.expected)) << q.dx << "," << q.dy;
+        EXPECT_TRUE(PixelIs(key, 160, 120, q.expected)) << q.dx << "," << q.dy;
     }
 }
 
@@ -191,17 +204,10 @@
         if (dc == nullptr || view == nullptr) return E_INVALIDARG;
         // Ask the view for the pixel of the position, by name.
         LONG x = 0, y = 0;
-        // DISPPARAMS holds the arguments in reverse: args[3] is the first one, the longitude, and
-        // args[0] the last, the reference for y.
-        VARIANT args[4];
-        args[3].vt = VT_I4;
-        args[3].lVal = lon;
-        args[2].vt = VT_I4;
-        args[2].lVal = lat;
-        args[1].vt = VT_BYREF | VT_I4;
-        args[1].plVal = &x;
-        args[0].vt = VT_BYREF | VT_I4;
-        args[0].plVal = &y;
+        // DISPPARAMS holds the arguments in reverse: the array starts with the last one, the
+        // reference for y, and ends with the first, the longitude.
+        VARIANT args[4] = {com::Variant::ByRef(VT_I4, &y), com::Variant::ByRef(VT_I4, &x),
+                           com::Variant(lat), com::Variant(lon)};
         DISPPARAMS params{args, nullptr, 4, 0};
         DISPID id = 0;
         LPOLESTR name = const_cast<LPOLESTR>(u"GetViewPoint");
@@ -230,19 +236,21 @@
     const MapPictureKey key{kTileX, kTileY, 5, 0, 0, 2};  // Magnify 2, south-west picture
     StoreNine(kTileX, kTileY, 5, GroupUnit(0, {}));
     com::Ptr<CRouteLayerStorage> storage = CreateRouteLayerStorage();
-    com::Ptr<TestRouteLayer> first = com::Make<TestRouteLayer, com::MultiThreaded>();
-    com::Ptr<TestRouteLayer> second = com::Make<TestRouteLayer, com::MultiThreaded>();
     // The tile's south-west corner plus a quarter of its height: in the south picture.
     const int32_t lon = kTileX * 900 + 100, lat = kTileY * 600 + 32 * 600 / 4;
-    first->lon = second->lon = lon;
     // Both layers draw at the same position, so the colour left in the picture shows which of them
     // drew last.
-    first->lat = second->lat = lat;
-    first->colour = DistinctPalette()[0x70];
-    second->colour = DistinctPalette()[0x71];
+    const auto addLayer = [&](const com::Bstr& id, uint8_t index) {
+        com::Ptr<TestRouteLayer> layer = com::Make<TestRouteLayer, com::MultiThreaded>();
+        layer->lon = lon;
+        layer->lat = lat;
+        layer->colour = Colour(index);
+        storage->Add(id.Get(), static_cast<IRouteLayer*>(layer.Get()));
+        return layer;
+    };
     com::Bstr a(u"a"), b(u"b");
-    storage->Add(a.Get(), static_cast<IRouteLayer*>(first.Get()));
-    storage->Add(b.Get(), static_cast<IRouteLayer*>(second.Get()));
+    com::Ptr<TestRouteLayer> first = addLayer(a, 0x70);
+    com::Ptr<TestRouteLayer> second = addLayer(b, 0x71);
     // b is also the last entry, which together with being active gives it flag 1; a gets 0.
     storage->Activate(b.Get());
     manager.SetRouteStorage(com::QueryAs<IRouteLayerStorage>(static_cast<IRouteLayerStorage*>(storage.Get())));
@@ -261,12 +269,10 @@
     EXPECT_EQ(second->py, 360);
     // 192000 / 28800 truncates to 6 pixels from the tile's west edge.
     EXPECT_EQ(second->px, 100 * 6 * 320 / (32 * 900));
-    std::shared_ptr<const MapPicture> picture;
-    ASSERT_EQ(manager.GetPicture(key, &picture), 0);
     // Canvas row 360 is picture row 120. The second layer drew over the first there, while row 60
     // is clear of the line and shows the background.
-    EXPECT_EQ(picture->Pixel(50, 120), DistinctPalette()[0x71]);
-    EXPECT_EQ(picture->Pixel(50, 60), DistinctPalette()[styles.areaB[0].fill]);
+    EXPECT_TRUE(PixelIs(key, 50, 120, 0x71));
+    EXPECT_TRUE(PixelIs(key, 50, 60, styles.areaB[0].fill));
     // Without layers nothing is called.
     storage->Remove(a.Get());
     storage->Remove(b.Get());
@@ -288,13 +294,9 @@
     EXPECT_EQ(r.west, kTileX * 900);
     EXPECT_EQ(r.north, (kTileY + 32) * 600);
     LONG w = 0, s = 0, e = 0, n = 0;
-    VARIANT args[4];
     // Reverse order again: GetMapRange takes west first, so west goes into the last slot.
-    LONG* refs[4] = {&n, &e, &s, &w};
-    for (int i = 0; i < 4; ++i) {
-        args[i].vt = VT_BYREF | VT_I4;
-        args[i].plVal = refs[i];
-    }
+    VARIANT args[4] = {com::Variant::ByRef(VT_I4, &n), com::Variant::ByRef(VT_I4, &e),
+                       com::Variant::ByRef(VT_I4, &s), com::Variant::ByRef(VT_I4, &w)};
     DISPPARAMS params{args, nullptr, 4, 0};
     // 1000 is the first row of the view's dispatch table, GetMapRange.
     EXPECT_EQ(view->Invoke(1000, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
